The results window opens with clearing already chosen, but the tests do not pin down that a learner who leaves it without OK keeps the recorded answers. If the cancel button, the close button or Esc wrongly cleared the set, a whole practice would be lost and the tests would not notice directly. Please cover all three ways of leaving after a practice with a right, a wrong and an unanswered question, and check that the stored rows stay as they were. Also check that Esc after a partly answered redo keeps the results of the full set.

The results window offers two follow-ups for OK, clearing the set's answers or redoing the wrong questions, and clearing is the choice it opens with. That default makes the other exits sensitive. A learner who presses Esc has clearing selected without having asked for it, so the stored answers survive only if the cancel button, the close button and Esc ignore the selected radio. I want a test that states this rule directly.

The three exits are already written down in ARedoChoiceWithoutItsRedoIsForgotten, as entries of a local Case array. That test is about something else: each case chooses redo first, and the comment above the array says that the next load must still load all four questions. Its subject is a leftover redo choice, not the content of the lianxi rows. Because redo is selected before the window closes, it also does not exercise the situation that worries me, where clearing is still selected at the moment of leaving.

I could add row checks to that existing loop, but it would not be the right test. With redo selected, an exit that wrongly ran the OK action would take the redo path rather than the clearing path, so the rows could look fine for the wrong reason. The fourth entry, "clear chosen again", does press OK with clearing selected, so it would also need an exception to any rule that rows are kept. A separate test that leaves the default choice alone is clearer.

Both tests need the same three exits, and I do not want two copies of those lambdas. I move them into the ResultsTest fixture as a list, and the redo test takes that list and appends its own "clear chosen again" entry. The order of its four cases and their labels stay the same. In the shared version I wrap each action in EXPECT_TRUE, since the present lambdas drop the bool that click and pressEsc return. A refused action then also fails at the place where the exit is performed.

The new test starts one practice of three questions and goes through the exits in turn. In each pass it answers with options 1 and 0, which makes S1 right and S2 wrong, and leaves S3 alone. The expected nin values after leaving are therefore "正确", "错误" and "您未做此题". If the cancel button cleared the set by mistake, ninOfSet would return "您未做此题" three times and the check would fail with the trace "cancel". Under the present lines the cancel case never looks at these values where it is defined; it only performs the click.

The nin values alone are not enough, because clearing also empties shuru. I therefore take folder_.questions() just before the submit and compare the whole list afterwards, which covers every column of every row. The explicit nin list still has a purpose: it proves that there were recorded answers to lose, so the comparison cannot pass on a set that was unanswered from the beginning. I also check clearChecked, because the test means little unless the window really opened with clearing selected.

The redo loop has a related case. After the first round S2, S5 and S8 are wrong, and the redo answers S2 right and S5 wrong before Esc. The present checks there look at the window's texts and its row count of 10, which are read while the window is open, so they say nothing about what Esc does to the file afterwards. I add the ten stored values after leaving: "错误" for S5 and S8, and "正确" for the other eight. This matters because the redo covers only three questions while the records belong to the full set.

One detail to respect is that each pass needs a running practice. Submitting puts the view back to idle, so I check that answering() is false and then call clickStart for the next pass. I rely on the start loading the set from its first question, which the redo test probably depends on as well when it answers ten questions after Esc. Answering S1 and S2 afresh in every pass also means that no pass depends on values left by the one before it.

@@ -106,6 +106,22 @@
   void chooseRedoAndOk(ResultsWindow& r) {
     ASSERT_TRUE(backend().click(r.错题重做单选框));
     clickOk(r);
+  }
+
+  // One way to close the window; `how` names it in a failure's trace.
+  struct Closing {
+    const char* how;
+    std::function<void(ResultsTest&, ResultsWindow&)> close;
+  };
+  // The ways to leave the window that do not go through OK, whichever radio is chosen.
+  static std::vector<Closing> closingsWithoutOk() {
+    return {
+        {"cancel",
+         [](ResultsTest& t, ResultsWindow& r) { EXPECT_TRUE(t.backend().click(r.取消按钮)); }},
+        {"close button",
+         [](ResultsTest& t, ResultsWindow& r) { EXPECT_TRUE(t.backend().click(r.退出软件按钮)); }},
+        {"esc", [](ResultsTest& t, ResultsWindow& r) { EXPECT_TRUE(t.backend().pressEsc(r)); }},
+    };
   }
 
   // Only this set's rows are returned, in the order folder_.questions() lists them.
@@ -279,6 +295,23 @@
   EXPECT_EQ(folder_.questions(), before);
 }
 
+// The window opens with clearing chosen, but only OK acts on that choice.
+TEST_F(ResultsTest, LeavingWithoutOkKeepsTheRecordedAnswers) {
+  startPractice(3);
+  for (const Closing& c : closingsWithoutOk()) {
+    SCOPED_TRACE(c.how);
+    // S1 is answered right, S2 wrong, and S3 stays unanswered.
+    answerAll({1, 0});
+    const auto before = folder_.questions();
+    const Sheet sheet = submit([&](ResultsWindow& r) { c.close(*this, r); });
+    EXPECT_TRUE(sheet.clearChecked);
+    EXPECT_THAT(ninOfSet(), ElementsAre("正确", "错误", "您未做此题"));
+    EXPECT_EQ(folder_.questions(), before);
+    EXPECT_FALSE(answering());
+    clickStart();
+  }
+}
+
 TEST_F(ResultsTest, RedoWithoutWrongAnswersRestartsNothing) {
   startPractice(2);
   // Both answers are option 1, which this set accepts as right, so there is nothing to redo.
@@ -327,6 +360,9 @@
   EXPECT_EQ(partly.wrong, "错误：2题");
   EXPECT_EQ(partly.right, "正确：1题");
   EXPECT_EQ(partly.rows.size(), 10u);
+  // Esc keeps the results of the full set: S2 is now right, S5 and S8 are still wrong.
+  EXPECT_THAT(ninOfSet(), ElementsAre("正确", "正确", "正确", "正确", "错误", "正确", "正确",
+                                      "错误", "正确", "正确"));
 
   // Starting again after Esc loads the full set of 10, so the earlier redo did not persist.
   clickStart();
@@ -344,24 +380,15 @@
 
 // A click on 错题重做 that starts no redo leaves no trace: the next load loads the whole set.
 TEST_F(ResultsTest, ARedoChoiceWithoutItsRedoIsForgotten) {
-  struct Case {
-    const char* how;
-    std::function<void(ResultsTest&, ResultsWindow&)> close;
-  };
   // Each case chooses redo and then closes the window some way other than OK with redo selected.
   // The next load must still load all four questions.
-  const Case cases[] = {
-      {"cancel", [](ResultsTest& t, ResultsWindow& r) { t.backend().click(r.取消按钮); }},
-      {"close button", [](ResultsTest& t, ResultsWindow& r) { t.backend().click(r.退出软件按钮); }},
-      {"esc", [](ResultsTest& t, ResultsWindow& r) { t.backend().pressEsc(r); }},
-      {"clear chosen again",
-       [](ResultsTest& t, ResultsWindow& r) {
-         t.backend().click(r.清空答题记录单选框);
-         t.backend().click(r.确定按钮);
-       }},
-  };
+  std::vector<Closing> cases = closingsWithoutOk();
+  cases.push_back({"clear chosen again", [](ResultsTest& t, ResultsWindow& r) {
+                     EXPECT_TRUE(t.backend().click(r.清空答题记录单选框));
+                     EXPECT_TRUE(t.backend().click(r.确定按钮));
+                   }});
   startPractice(4);
-  for (const Case& c : cases) {
+  for (const Closing& c : cases) {
     SCOPED_TRACE(c.how);
     // One answer per pass gives the practice something to submit. The same practice is restarted
     // by clickStart at the end of each pass.
